When a check in the misuse test fails, the trace gives three numbers: row, call and bad input. To learn what was run, one has to count through the tables. For a call that takes no bad input, the trace still says "bad input 0", the number that also stands for the null pointer. A failed log check shows neither the expected log nor the logged lines.

A failure should give the call as it is written in the row and say in words which bad input it got, or that it got none. A failed log check should show both sides. What is tested must stay the same.

The loop at the end of the test runs every call of every row with each bad input that the row selects. Its SCOPED_TRACE prints r, c and k as plain numbers. A reader of a failure has to count to the row, then to the call inside the row's braces, and then to the entry of bad, which currently packs 13 unlabelled pairs into four lines. The information is all there when the test runs, but it never reaches the output.

The number k is also ambiguous. A row whose kinds is 0 runs its calls once, with k equal to 0, because the loop skips k > 0 for it. Index 0 of bad is the null pointer, so the trace of such a call reads exactly as if a null pointer had been passed in as the bad input. The log check has a similar gap: it is one EXPECT_TRUE over a compound condition, so gtest can only say that the condition was false. It cannot say which lines came or what the row wanted.

The call text is easy to get without writing it twice. Almost every call goes through the C macro, and the preprocessor can turn the same __VA_ARGS__ into a string literal. I make C produce a small struct, NamedCall, that holds the text and the std::function together, and Row keeps a vector of those. The alternative is a hand-written label beside each call, but it would add a string to every entry of a dense table and could drift from the code. The stringified argument cannot drift.

One entry does not use C, because it needs a local array: the lambda that passes a size of 0 to dynstr_strncpy and then checks that t still holds "abc". It has to become a NamedCall by hand, with "dynstr_strncpy(t, rec, 0)" as its text. Its body stays as it is, so it still yields 1 on success.

For the inputs, I put a name into Bad itself instead of keeping a second array of strings. A parallel array would have to follow the order of bad, which already has to follow the bit order of the kinds. With the name inside the entry, pointer, id and label move together. One entry per line also makes the table readable against the enum. The pointers, the ids and their order must not change, since k is used both as the bit number and as the index.

Take llist_delete_byobject(&list, b.p) failing for the freed slot, which is entry 3 of bad. Today the trace ends in "call 0, bad input 3". With the new lines it gives the row number followed by "llist_delete_byobject(&list, b.p), freed slot". Take llist_delete_at(nullptr, 0) next, whose row has kinds 0. Today it ends in "call 1, bad input 0", and afterwards it ends in "llist_delete_at(nullptr, 0), as written". I keep the row number because it still helps to find the place in the table.

For the log check I stream a message after the EXPECT_TRUE and leave the condition alone. gtest evaluates the streamed part only on failure, and the condition can only fail when row.log is not null, so dereferencing it there is safe. An empty row.log is shown as "nothing", otherwise the expected prefix is shown. The logged lines go through ::testing::PrintToString, which accepts any container, so I do not depend on the exact type that memm_test::log_texts() returns. No library call lies between counting the lines and printing them, so the message should show what was counted.

No new test is needed, because this changes only what a failure says. Each call still runs with the same inputs, against the same expected value and the same log condition. What remains to be checked by hand is the output: breaking one expected value and one expected log temporarily should show the call text, the input name and the logged lines. The comment at the top of the file should also say what a failure names.

@@ -4,6 +4,8 @@
 // wrappers, _nolock twins and functions that share a check are not repeated. A row lists the calls that share one
 // expected result, the bad inputs they are run with (0: once, as written) and
 // the log it expects (null: not checked; "": nothing; else every line begins so).
+// A failure gives the row's number, the call as the row has it and the name of
+// the bad input ("as written" for a call that is run once).
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +44,7 @@
 };
 
 struct Bad {
+    const char *name; // for the trace of a failure
     void *p;
     uint32_t id;
     dynstr *d() const { return static_cast<dynstr *>(p); }
@@ -54,14 +57,22 @@
     Value(uintptr_t n) : v(n) {}
     Value(const volatile void *p) : v(reinterpret_cast<uintptr_t>(p)) {}
 };
-// A call with the bad input as b, and as l a list head the call may change.
-#define C(...) [&](Bad b) -> Value { llist_node *l = b.n(); (void)l; return Value((__VA_ARGS__)); }
+// A call and its source text, which the trace of a failure shows.
+struct NamedCall {
+    const char *text;
+    std::function<Value(Bad)> run;
+};
+// A call with the bad input as b, and as l a list head the call may change;
+// its text is the argument as written.
+#define C(...) \
+    NamedCall{#__VA_ARGS__, \
+              [&](Bad b) -> Value { llist_node *l = b.n(); (void)l; return Value((__VA_ARGS__)); }}
 
 struct Row {
     uint32_t kinds;
     uintptr_t expected;
     const char *log;
-    std::vector<std::function<Value(Bad)>> calls;
+    std::vector<NamedCall> calls;
 };
 
 constexpr uintptr_t kInvalidArg = MEMM_ERR_INVALID_ARG, kNoMemory = MEMM_ERR_NO_MEMORY;
@@ -114,10 +125,21 @@
     ASSERT_EQ(strlist_addref(&slist, rec, nodes), MEMM_OK);
     llist_node *const first = list, *const sfirst = slist;
 
-    const Bad bad[kKinds] = {{nullptr, 0},       {foreign_area + 16, 0}, {unreadable, 0}, {freed, 0},
-                             {deleted, 0},       {obj, 0},               {nullptr, MEMM_INVALID_POOL},
-                             {nullptr, 0x7FFF},  {nullptr, unused},      {nullptr, 0},
-                             {nullptr, plain},   {nullptr, strings},     {nullptr, nodes}};
+    const Bad bad[kKinds] = { // in the order of the kinds' bits
+        {"null pointer", nullptr, 0},
+        {"foreign pointer", foreign_area + 16, 0},
+        {"pointer behind an unreadable page", unreadable, 0},
+        {"freed slot", freed, 0},
+        {"deleted string record", deleted, 0},
+        {"object of a plain pool", obj, 0},
+        {"MEMM_INVALID_POOL", nullptr, MEMM_INVALID_POOL},
+        {"pool id beyond the table", nullptr, 0x7FFF},
+        {"unused pool id", nullptr, unused},
+        {"descriptor pool", nullptr, 0},
+        {"plain pool", nullptr, plain},
+        {"string pool", nullptr, strings},
+        {"node pool", nullptr, nodes},
+    };
     uint32_t u = 0, i = 0;
     void *last = nullptr;
     dynstr *dlast = nullptr;
@@ -153,7 +175,8 @@
             C(dynstr_frompartialstrlist(strings, list, ",", 0, 1)), C(strlist_fromstringarr(nullptr, nodes, strings)),
             C(strlist_getdynstr_at(slist, 1))}},
         {0, 1, nullptr,
-            {[&](Bad) -> Value { char t[] = "abc"; return dynstr_strncpy(t, rec, 0) == t && !strcmp(t, "abc"); }}},
+            {NamedCall{"dynstr_strncpy(t, rec, 0)",
+                [&](Bad) -> Value { char t[] = "abc"; return dynstr_strncpy(t, rec, 0) == t && !strcmp(t, "abc"); }}}},
         {0, kInvalidArg, "", {C(llist_insert_at(&list, obj, 2, nodes)), C(llist_delete_at(nullptr, 0)),
             C(llist_sort(nullptr, by_address)), C(llist_sort_ex(nullptr, nullptr, by_address_ex))}},
         {kNotObj, kInvalidArg, "", {C(llist_delete_byobject(&list, b.p))}},
@@ -170,16 +193,19 @@
     };
     for (size_t r = 0; r < sizeof rows / sizeof rows[0]; r++) {
         const Row &row = rows[r];
-        for (size_t c = 0; c < row.calls.size(); c++)
+        for (const NamedCall &call : row.calls)
             for (uint32_t k = 0; k < kKinds; k++) {
                 if (row.kinds ? !(row.kinds & (1u << k)) : k > 0)
                     continue;
-                SCOPED_TRACE(::testing::Message() << "row " << r << ", call " << c << ", bad input " << k);
+                SCOPED_TRACE(::testing::Message() << "row " << r << ": " << call.text << ", "
+                                                  << (row.kinds ? bad[k].name : "as written"));
                 const std::vector<uint32_t> before = pool_figures();
                 memm_test::clear_logs();
-                EXPECT_EQ(row.calls[c](bad[k]).v, row.expected);
+                EXPECT_EQ(call.run(bad[k]).v, row.expected);
                 const size_t lines = memm_test::log_texts().size();
-                EXPECT_TRUE(!row.log || (*row.log ? lines > 0 && log_count_prefix(row.log) == lines : lines == 0));
+                EXPECT_TRUE(!row.log || (*row.log ? lines > 0 && log_count_prefix(row.log) == lines : lines == 0))
+                    << "expected log: " << (*row.log ? row.log : "nothing")
+                    << ", logged: " << ::testing::PrintToString(memm_test::log_texts());
                 EXPECT_EQ(pool_figures(), before);
                 EXPECT_TRUE(memm_test::sound());
                 EXPECT_STREQ(dynstr_getstring(rec), "kept");
